ProgramDirectory can name the directory of the wrong program. When a bare name is found through a relative PATH entry but the current directory cannot be read, the search carries on and may return a later entry that holds another program of the same name. The settings file is then looked for beside that other installation. In that situation we want the running executable's own directory instead. The same should hold, for bare names and names with a slash, when the system reports a current directory that is not an absolute path. Results with a readable current directory must stay as they are.

ProgramDirectory has two places that turn a relative path into an absolute one, and both call fs::current_path with an error_code. In the branch for names with a slash, a failure skips the return, and control reaches the ZRWSystemProgramDir fallback at the end, which is right. In the PATH loop the same failure also skips the return, but there the next statements are the colon test and remove_prefix. The loop therefore treats "found, but not made absolute" exactly like "not found here".

Those two outcomes mean different things. Once a candidate is a regular file with an execute bit, it is the file that the search was for, and a file of the same name in a later entry is a different program. The application passes the result to SettingsFilePath, so a wrong directory here means that settings are read from and written to another installation, without any sign of an error.

Take argv0 "pelmora", PATH "../bin:/usr/bin", and a current directory that has been removed while the process is in it. On Linux "../bin/pelmora" still resolves from there, so fs::status succeeds, but fs::current_path sets ec. If /usr/bin also holds a pelmora, the present loop goes on and returns "/usr/bin". With the new lines the loop ends at the first match, and the function returns what ZRWSystemProgramDir gives, which is the directory of the binary that is really running. In the ordinary case, "./bin/pelmora" started in /srv/app gives "/srv/app/bin" before and after.

There is a second, quieter failure. For a directory that is no longer reachable from the process's root, for example after a lazy unmount, the Linux getcwd call reports a path that begins with "(unreachable)", and some C libraries hand that text on as a success. Then ec stays clear, and both present branches would return something like "(unreachable)/srv/bin", which is a relative path that leads nowhere. Checking that the reported directory is absolute catches this, and it belongs at the same point as the check of ec.

Since both branches need the same two checks, I put them in one helper in the anonymous namespace, absoluteDirectoryOf. It returns an empty string when the path cannot be made absolute. That value is unambiguous, because the parent of a normalized absolute path is at least "/". The slash branch returns the helper's result unless it is empty. The loop does the same, and otherwise it breaks. The error_code in ProgramDirectory is then needed only for fs::status, so it can move into the PATH branch.

I considered returning an empty string at once when the current directory is unusable, since SettingsFilePath accepts an empty directory. That would give up a good answer, because the running executable's directory does not depend on the current directory at all. I also considered reading the current directory once before the loop, but a PATH of absolute entries never needs it, and its failure should not affect such a search. Breaking out to the existing fallback keeps a single place where the function gives up on argv0.

The conditions for accepting a candidate stay as they are. A missing file, a directory or a file without any execute bit still sends the search to the next entry, and only a real match ends it. The fallback can differ from the directory in argv0 when the program is started through a symbolic link, because it probably resolves links. That already applies to the slash branch today, and I say so in the comment above the fallback. No signature changes, so callers need no adjustment.

A test should create two directories that each hold an executable pelmora, enter a third directory beside them, remove it, and set PATH to the relative form of the first directory followed by the absolute path of the second. It should expect the test binary's own directory and not the second entry. A companion case with "./bin/pelmora" from the removed directory should expect the same. The "(unreachable)" case needs a detached mount, so it is probably best left to review.

@@ -3,7 +3,9 @@
  * directory and settings file. StartupDecide works from the arguments and asks the system only
  * when args[0] is missing or empty. ProgramDirectory yields a directory of the kind
  * SettingsFilePath expects, and an empty one sends the settings to the user's configuration
- * directory.
+ * directory. When the current directory is needed to make the program's path absolute and cannot
+ * be used, ProgramDirectory falls back to the running executable and does not go on to another
+ * program of the same name.
  */
 #include "Startup.h"
 
@@ -37,6 +39,20 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// The directory that holds program, as an absolute path. Empty when program is relative and the
+// current directory cannot be used: reading it fails once it has been removed, and for one outside
+// the process's root some C libraries pass on the kernel's "(unreachable)..." text, which is not
+// an absolute path. A successful result is never empty, since it is at least "/".
+std::string absoluteDirectoryOf(fs::path program) {
+  if (program.is_relative()) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec || current.is_relative()) return std::string();
+    program = current / program;
+  }
+  return program.lexically_normal().parent_path().string();
+}
+
 }  // namespace
 
 StartupChoice StartupDecide(const std::vector<std::string>& args) {
@@ -61,13 +77,12 @@
 }
 
 std::string ProgramDirectory(const std::string& argv0) {
-  std::error_code ec;
   // A slash in the name means that PATH was not used to find the program.
   if (argv0.find('/') != std::string::npos) {
-    fs::path p(argv0);
-    if (p.is_relative()) p = fs::current_path(ec) / p;
-    if (!ec) return p.lexically_normal().parent_path().string();
+    const std::string started = absoluteDirectoryOf(argv0);
+    if (!started.empty()) return started;
   } else if (!argv0.empty()) {
+    std::error_code ec;
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (true) {
@@ -82,14 +97,19 @@
       if (!ec && fs::is_regular_file(st) &&
           (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                fs::perms::others_exec)) != fs::perms::none) {
-        if (candidate.is_relative()) candidate = fs::current_path(ec) / candidate;
-        if (!ec) return candidate.lexically_normal().parent_path().string();
+        const std::string found = absoluteDirectoryOf(candidate);
+        if (!found.empty()) return found;
+        // This is the program that was looked for, only its directory cannot be told. A file of
+        // the same name in a later entry is another program, so the search ends here.
+        break;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  // Reached when argv0 is empty, not found, or could not be made absolute.
+  // Reached when argv0 is empty, when PATH does not lead to it, or when its directory could not be
+  // made absolute. The running executable is the right program in each case, but its directory may
+  // differ from that of a symbolic link it was started through.
   char dir[4096];
   if (ZRWSystemProgramDir(dir, sizeof dir) == 0) return dir;
   return std::string();
